The favorites export test spells out each refusal reason again for every answer that expects it, so rewording one means editing several table rows that must stay in step. It also assembles the export script by hand in two places, once for the refused answers and once for the accepted one, and only the first escapes backslashes. Please give each reason text a single home and have the export script built one way for any answer. The answers, the script text the program receives and the checks must stay as they are, so the test covers exactly what it covers today.

The test holds a table of answers for the file dialog, each paired with the reason the program is expected to give when it refuses. There are eight rows but only three distinct reasons: the driver's or spooler's folders twice, stepping out of the folder twice, and a device name four times. Each row carries the full text, and several rows wrap onto a second line only because of it.

That repetition matters because the reason is compared with the program's error output. The loop builds a line from the answer and `k.reason` and searches `r.err` for it. If the wording for device names changes, four literals have to change together, and a missed one shows up as a failure on one row that looks like a behaviour problem rather than a stale string.

The second duplication is in the script. Two fragments, `open` and `close`, surround an `answer file` line, and both the refusal loop and the final accepted export join the three pieces themselves. The loop first copies the answer character by character to double the backslashes, then adds the quotes. The accepted export writes its quotes directly into a literal and skips the escaping, which is harmless for `trip` but would be wrong if someone changed that answer to a full path.

I want three named constants for the reasons, placed beside `kPrinter`, since they are fixed texts that the whole test relies on. They can stay `const char*`, because the `reason` field of `Case` already has that type and the expression that builds the expected line keeps working unchanged. The table then reads as answer and category, one row per line, which makes it easier to see which kinds of answer are covered.

For the script I want two small functions next to `Slurp`. `Quoted` turns a text into a quoted word with its backslashes doubled, and `ExportScript` places that word in the full sequence of steps, from opening the edit dialog to the closing `ok`. Keeping the quoting separate leaves the escape rule stated once, in a function whose only concern is the script syntax. The comment about backslash escapes belongs with it rather than in the middle of the loop.

I considered folding the run itself into the same helper, so that one call would both write the script and start the program. The existing `run` lambda already takes a file name and a script, and the step that saves the favorite probably goes through it with a different script. Leaving `run` alone keeps one way of running any script, and `ExportScript` only has to produce text. Raw string literals for the paths would remove some backslashes from the table, but they would not address either duplication.

Taking the answer `CON`, the present loop finds no backslash, so `quoted` is `CON` and the middle line becomes `answer file "CON"`. With the helper, `Quoted` starts with a quote, appends the three letters and closes the quote, giving the same line between the same steps. The expected message still ends in the device reason, now read from `kDeviceName`.

The answer `C:\Users\Public\Documents\Larkfield\com1` exercises the escaping. Its five backslashes become ten in the script today, and `Quoted` adds one extra backslash before each of the five, so the result is again ten. The accepted answer `trip` has none, so passing it through the same function yields `answer file "trip"`, exactly what the hand-written literal holds now.

One edge case is a double quote inside an answer. The present loop doubles backslashes only and would leave such a quote as it is, and no answer in the table contains one. I keep that rule rather than add an escape for quotes, because whether the script reader accepts one would still have to be checked, and nothing in this test needs it. An empty answer would give a pair of quotes both before and after, so that does not change either.

No new case is needed, because the existing checks already pin down what could go wrong. If the escaping or a reason constant were wrong, the search for the refusal line in `r.err` should fail for the rows concerned. If the sequence of steps were damaged, the accepted export would probably no longer exit with 0 or leave `trip.kfv` in the folder. The script file names `refused.txt` and `export.txt` stay, and so do the exit codes and messages each check expects. No further header is required either, since the helpers use only `std::string`.

@@ -19,9 +19,35 @@
 
 const std::string kPrinter = "Larkfield LC-450";
 
+// The reasons the file dialog gives for refusing an answer.
+const char* const kDriverFolders = "a file in the printer driver's or the spooler's folders";
+const char* const kStepsOut = "a path that steps out of its folder";
+const char* const kDeviceName = "a name the platform keeps for a device";
+
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` as a script's quoted text, which takes backslash escapes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The script that exports the favorite "Trip", answering its file dialog.
+std::string ExportScript(const std::string& answer) {
+    return "click BTN_T013_EditSetting\n"
+           "expect DLG_D048_EditSetting\n"
+           "select LST_D048_FavoriteList \"Trip\"\n"
+           "answer file " + Quoted(answer) + "\n"
+           "click BTN_D048_FavoriteFileSave\n"
+           "click 1\n"
+           "ok\n";
 }
 
 TEST(UiFileDialogs, EditFavoritesExportKeepsOutOfTheDriversFolderAndOffDevices) {
@@ -37,17 +63,14 @@
         const char* answer;
         const char* reason;
     } cases[] = {
-        {"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\lc450.dxd",
-         "a file in the printer driver's or the spooler's folders"},
-        {"c:\\windows\\system32\\SPOOL\\PRINTERS\\x.kfv",
-         "a file in the printer driver's or the spooler's folders"},
-        {"..", "a path that steps out of its folder"},
-        {"C:\\Users\\Public\\Documents\\Larkfield\\..\\Documents",
-         "a path that steps out of its folder"},
-        {"CON", "a name the platform keeps for a device"},
-        {"nul.kfv", "a name the platform keeps for a device"},
-        {"Lpt3.txt", "a name the platform keeps for a device"},
-        {"C:\\Users\\Public\\Documents\\Larkfield\\com1", "a name the platform keeps for a device"},
+        {"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\lc450.dxd", kDriverFolders},
+        {"c:\\windows\\system32\\SPOOL\\PRINTERS\\x.kfv", kDriverFolders},
+        {"..", kStepsOut},
+        {"C:\\Users\\Public\\Documents\\Larkfield\\..\\Documents", kStepsOut},
+        {"CON", kDeviceName},
+        {"nul.kfv", kDeviceName},
+        {"Lpt3.txt", kDeviceName},
+        {"C:\\Users\\Public\\Documents\\Larkfield\\com1", kDeviceName},
     };
     auto run = [&](const std::string& name, const std::string& script) {
         const fs::path file = fs::path(machine.root()) / name;
@@ -64,22 +87,10 @@
                           "click 1\n"
                           "ok\n");
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    const std::string open =
-        "click BTN_T013_EditSetting\n"
-        "expect DLG_D048_EditSetting\n"
-        "select LST_D048_FavoriteList \"Trip\"\n";
-    const std::string close =
-        "click BTN_D048_FavoriteFileSave\n"
-        "click 1\n"
-        "ok\n";
     // A script answers for its user: each refused answer ends its run,
     // named with its reason, and nothing is written or saved.
     for (const Case& k : cases) {
-        // A script's quoted text takes backslash escapes.
-        std::string quoted;
-        for (const char* c = k.answer; *c; ++c)
-            quoted += *c == '\\' ? std::string("\\\\") : std::string(1, *c);
-        r = run("refused.txt", open + "answer file \"" + quoted + "\"\n" + close);
+        r = run("refused.txt", ExportScript(k.answer));
         EXPECT_EQ(r.exitCode, 1) << k.answer << "\n" << Said(r);
         const std::string line =
             std::string("the file dialog refused \"") + k.answer + "\": " + k.reason;
@@ -87,7 +98,7 @@
         EXPECT_NE(r.out.find("nothing saved"), std::string::npos) << Said(r);
     }
     // The answers a user may give still go through.
-    r = run("export.txt", open + "answer file \"trip\"\n" + close);
+    r = run("export.txt", ExportScript("trip"));
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_EQ(Slurp(description), before);
     EXPECT_TRUE(fs::exists(folder / "trip.kfv"));
